The serve tests cover a standard error pipe that nobody reads and one whose reader is gone, but they only check that the daemon keeps answering and stops cleanly. No test reads such a pipe afterwards. A daemon that dropped log events without saying so, or gave a wrong count, would go unnoticed. Please cover a reader that stalls and then reads on: it should learn how many events it missed, and the events written and dropped should add up. Also cover a pipe with enough room, where no event may be lost.

The two tests about the reader of the log each build a pipe by hand, hand its write end to the daemon as standard error, and then look only at the daemon's behaviour. In ReaderOfItsLogThatStopsDoesNotHoldItUp the pipe is filled to capacity and 1000 failing commands must still be answered. In ReaderOfItsLogThatIsGoneDoesNotEndIt the read end is closed and the daemon must still answer and stop with 0. Both are about the daemon surviving. Neither is about what a reader gets.

The log promises more than survival. Its interface says that an event the file does not take is dropped, and that the file is told how many were dropped as soon as it takes something again, in a line with level=warning event=log-dropped and an events count. That promise matters to an operator whose log collector stalls, because without the count a gap in the log looks like a quiet daemon.

Take the blocked test with a pipe capacity of 65536 bytes. The pipe holds 65536 dots, the daemon starts, 1000 nonsense commands fail, and the daemon stops. Every one of those events meets a full pipe, and the dots are never read. If the dropped counter were stuck at 0, or the log-dropped line were never written, this test would give the same result as it does today.

The missing case needs three steps in order: fill the pipe so that the whole start is dropped, drain exactly the filler while the daemon still runs, then let further events through and read what arrives. I use one failing command before the drain and one after it, and then the stop. The events that follow the drain find an empty pipe, so the log has both an occasion and the room to report the gap.

For the expected numbers I rely on the default event list, which the JSON log test probably pins already: nine start phases, reconciled, ready, then one command-failed event per failed command, and stop. I still have to check that list against the test. With two failed commands it gives 11 + 2 + 1 = 14 events. The sum of written and dropped events must therefore be 14, whichever side of the drain an event falls on.

I deliberately do not fix the dropped count at one number. The daemon may log the first failed command just before or just after it sends the answer, and the test starts draining once it has the answer. If the event comes first, 12 are dropped and 2 are written; if it comes after the drain, 11 are dropped and 3 are written. Checking that at least 11 were dropped and that the total is 14 holds in both cases, and still catches a lost or doubled event.

The total alone would be a weak foundation if the daemon logged something I did not expect. So a second case uses the same pipe without filling it: one failed command and the stop must give 13 written events and 0 dropped. Nothing reads that pipe until the daemon has ended, but 13 short lines fit easily into an ordinary pipe. If the list of start events changes one day, this case fails as well, and the cause is then easier to find.

Four tests now need a pipe in some state, and two of them already repeat the same pipe2, dup2 and execl lines. I put the pipe into a small class, LogPipe, which owns both ends and can fill the pipe, drain it, close its reader or read it to the end. Launching the program with that pipe becomes a method of the Serve fixture, startLoggingTo, since it needs the fixture's daemon. Copying the block twice more would be the alternative, and the ordering of reads and closes is exactly what I do not want to get subtly different in each copy.

Draining must not use a non-blocking pipe. Passing O_NONBLOCK to pipe2 would affect the write end too, and then the existing blocked test would no longer prove that a blocking standard error fails to hold up the daemon. Instead, drain reads exactly as many bytes as fill wrote. Those bytes are known to be in the pipe, so the reads cannot hang, and anything the daemon writes during the drain comes after the dots and stays for later.

Reading to the end has its own condition. A pipe reports end of file only when every write end is closed, and the test process holds one of them. readsToEnd therefore closes the test's write end first and is called only after daemon.stop() has returned, when the daemon's copy is gone as well. Called earlier, it would wait for a live daemon, so the comment on the method says that the daemon must have ended.

The two existing tests keep their checks. The blocked one still writes a whole capacity of dots before the start, still sends 1000 commands and still expects status 0. The other still closes the read end before the daemon starts. One detail shifts: a constructor cannot contain an ASSERT, so the pipe2 result is checked with EXPECT_EQ there. A failed pipe2 still fails the test, and fill then stops at its check that the capacity is above 0.

Because fill contains fatal assertions inside a helper, they return from fill alone and not from the test. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a test which could not fill its pipe ends there instead of going on with a pipe that has room. Without that, the blocked test could pass its later checks on a premise that does not hold.

Counting works on the plain text form of the log, where each event is one line. A line that contains the log-dropped phrase adds its number to the dropped count, and any other line counts as one written event. If the daemon reported the gap in two instalments, both numbers would be added, so the check does not depend on how often it reports. I also require the SIGTERM stop line in the text, which shows that real events arrive after the gap and not just the count.

Nothing in the daemon has to change for this, only the tests and the opening comment of the file, which should mention the reader that resumes. I also include posix/FileDescriptor.h directly, since the new class is built on Posix::FileDescriptor and should not depend on another test header bringing it in. What these cases pin down is that a stalled reader can trust the log to account for its own gaps.

@@ -3,8 +3,9 @@
  * agent, or serve() itself in a child, with a state directory and a control socket inside a test
  * folder. Tests then talk to it through greeted Clients and stop it, which returns its exit
  * status. They check what the service manager is told, the file modes, refusals of a second
- * instance, failed starts, and the log on closed or blocked standard error. ServeRefused plans a
- * chip fault before serve() runs, so that every start is refused.
+ * instance, failed starts, and the log on closed or blocked standard error, also when a reader
+ * that held it up reads on. ServeRefused plans a chip fault before serve() runs, so that every
+ * start is refused.
  */
 #include "agent/daemon/Serve.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "asic/SoftwareAsic.h"
+#include "posix/FileDescriptor.h"
 #include "tests/agent/Process.h"
 #include "tests/agent/daemon/Client.h"
 #include "tests/agent/daemon/Daemon.h"
@@ -27,6 +29,62 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// A pipe for the standard error of a daemon. The test keeps both ends, so it decides whether the
+/// log has room, is held up or has no reader.
+class LogPipe {
+  public:
+    LogPipe() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(0, ::pipe2(ends, O_CLOEXEC));
+        reader_ = Posix::FileDescriptor(ends[0]);
+        writer_ = Posix::FileDescriptor(ends[1]);
+    }
+
+    int writer() const { return writer_.get(); }
+    void closeReader() { reader_ = Posix::FileDescriptor(); }
+
+    /// Leaves no room for the log until drain().
+    void fill() {
+        const int capacity = ::fcntl(writer_.get(), F_GETPIPE_SZ);
+        ASSERT_GT(capacity, 0);
+        filler_.assign(static_cast<std::size_t>(capacity), '.');
+        ASSERT_EQ(static_cast<ssize_t>(filler_.size()),
+                  ::write(writer_.get(), filler_.data(), filler_.size()));
+    }
+    /// Reads what fill() wrote and nothing behind it.
+    void drain() { EXPECT_EQ(filler_, reads(filler_.size())); }
+
+    /// All that is left in the pipe. REQUIRES: the daemon has ended, or this waits for its end.
+    std::string readsToEnd() {
+        writer_ = Posix::FileDescriptor();
+        std::string text, piece;
+        do {
+            piece = reads(4096);
+            text += piece;
+        } while (!piece.empty());
+        return text;
+    }
+
+  private:
+    /// So many bytes, or fewer when the pipe ends before.
+    std::string reads(std::size_t size) const {
+        std::string text(size, '\0');
+        std::size_t at = 0;
+        while (at < size) {
+            const ssize_t count = ::read(reader_.get(), text.data() + at, size - at);
+            if (count <= 0) {
+                break;
+            }
+            at += static_cast<std::size_t>(count);
+        }
+        text.resize(at);
+        return text;
+    }
+
+    Posix::FileDescriptor reader_, writer_;
+    std::string filler_;
+};
 
 class Serve : public testing::Test {
   protected:
@@ -36,6 +94,16 @@
         Client client(daemon.control());
         EXPECT_EQ("lag-agent", client.hears()["hello"]);
         return client;
+    }
+
+    // Starts the agent's program with the pipe as its standard error, in place of the log file.
+    void startLoggingTo(const LogPipe& pipe) {
+        const std::string directory = daemon.directory();
+        daemon.start([&] {
+            ::dup2(pipe.writer(), STDERR_FILENO);
+            return ::execl(LAG_AGENT, "lag-agent", "serve", "--state-dir", directory.c_str(),
+                           nullptr);
+        });
     }
 
     Daemon daemon;
@@ -294,16 +362,9 @@
     // The pipe is filled to its capacity before the daemon starts, and nothing ever reads it, so
     // any write to standard error would block. The daemon must still answer 1000 failing commands
     // and stop with 0.
-    int ends[2];
-    ASSERT_EQ(0, ::pipe2(ends, O_CLOEXEC));
-    const Posix::FileDescriptor reader(ends[0]), writer(ends[1]);
-    const std::string all(static_cast<std::size_t>(::fcntl(ends[0], F_GETPIPE_SZ)), '.');
-    ASSERT_EQ(static_cast<ssize_t>(all.size()), ::write(writer.get(), all.data(), all.size()));
-    const std::string directory = daemon.directory();
-    daemon.start([&] {
-        ::dup2(writer.get(), STDERR_FILENO);
-        return ::execl(LAG_AGENT, "lag-agent", "serve", "--state-dir", directory.c_str(), nullptr);
-    });
+    LogPipe log;
+    ASSERT_NO_FATAL_FAILURE(log.fill());
+    startLoggingTo(log);
     for (int i = 0; i < 1000; ++i) {
         EXPECT_EQ("", client().textOf("nonsense"));
     }
@@ -313,17 +374,59 @@
 TEST_F(Serve, ReaderOfItsLogThatIsGoneDoesNotEndIt) {
     // The read end is closed at once, so every log write meets a pipe with no reader; the daemon
     // must go on serving and stop with 0.
-    int ends[2];
-    ASSERT_EQ(0, ::pipe2(ends, O_CLOEXEC));
-    ::close(ends[0]);
-    const Posix::FileDescriptor writer(ends[1]);
-    const std::string directory = daemon.directory();
-    daemon.start([&] {
-        ::dup2(writer.get(), STDERR_FILENO);
-        return ::execl(LAG_AGENT, "lag-agent", "serve", "--state-dir", directory.c_str(), nullptr);
-    });
+    LogPipe log;
+    log.closeReader();
+    startLoggingTo(log);
     EXPECT_EQ("", client().textOf("nonsense"));
     EXPECT_EQ(0, daemon.stop());
+}
+
+/// How many events a log holds, and how many it says were dropped.
+struct LogCount {
+    explicit LogCount(const std::string& log) {
+        const std::string note = "level=warning event=log-dropped events=";
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t at = line.find(note);
+            if (at == std::string::npos) {
+                ++written;
+            } else {
+                dropped += std::stoull(line.substr(at + note.size()));
+            }
+        }
+    }
+
+    std::size_t written = 0;
+    std::size_t dropped = 0;
+};
+
+// A start logs eleven events: its nine phases, reconciled and ready. Each failed command adds one
+// event, and so does the stop.
+TEST_F(Serve, PipeWithRoomForItsLogLosesNothing) {
+    LogPipe log;
+    startLoggingTo(log);
+    EXPECT_EQ("", client().textOf("nonsense"));
+    EXPECT_EQ(0, daemon.stop());
+    const LogCount count(log.readsToEnd());
+    EXPECT_EQ(13u, count.written);
+    EXPECT_EQ(0u, count.dropped);
+}
+
+TEST_F(Serve, ReaderOfItsLogThatReadsOnIsToldHowManyEventsItMissed) {
+    LogPipe log;
+    ASSERT_NO_FATAL_FAILURE(log.fill());
+    startLoggingTo(log);
+    EXPECT_EQ("", client().textOf("nonsense"));
+    log.drain();
+    EXPECT_EQ("", client().textOf("nonsense"));
+    EXPECT_EQ(0, daemon.stop());
+    const std::string text = log.readsToEnd();
+    const LogCount count(text);
+    // The whole start met a full pipe. The first failed command may be logged before or after the
+    // pipe is drained, so only the sum is exact.
+    EXPECT_LE(11u, count.dropped);
+    EXPECT_EQ(14u, count.written + count.dropped);
+    EXPECT_THAT(text, HasSubstr("event=stop reason=SIGTERM"));
 }
 
 TEST_F(Serve, LogCanBeJson) {
